When a program contains more than one version resource, ReadVersionResource reports whichever entry comes first in the name directory. Windows looks up the version resource by its number, 1. A resource stored under a text name is listed before it, so we can report a file version and translation that differ from what Windows shows for the same file. Comparisons built on that reading then go wrong. Please report the resource numbered 1 when the file has one. Files without a readable entry of that number should give the same result as today, including the same problem texts.

The reader goes through the resource directory in three steps: the version type, then a name, then a language. The type step searches for a particular number, 16, but the name step does not search at all. It calls FirstEntry, which reads the 8 bytes directly after the 16-byte directory header and follows them, whatever name or number that entry carries. The comment above the calls says the same: type 16, its first name, that name's first language.

That is fine when a file has a single version resource. It is wrong when there are several, because position is not what identifies the one that counts. The platform documents that a version resource must have the number 1, which is the value of VS_VERSION_INFO, and the Windows version functions look it up by that number. A reader that takes the first entry agrees with Windows only when entry 1 happens to be first.

The order of a resource directory makes the mismatch easy to reach. The named entries come first and the numbered ones follow, and the existing search for type 16 already relies on this by starting at d->named. So one extra version resource with a text name is enough to push number 1 out of the first position. A directory whose numbers are not in ascending order can do the same.

The consequence is a quiet one. The reading succeeds, but its file version and translation come from the wrong block. The header of this module says that these two values are what the engine compares an existing file against, and builder/project_files.cpp calls ReadVersionResource on a source file. A wrong value there probably leads to a wrong decision about which copy of a file is newer, with no problem text to hint at it.

Take a name directory with one named entry and one numbered entry. Entry 0 is named and has the target 0x80000040, while entry 1 has the number 1 and the target 0x80000058. Today FirstEntry reads at offset + 16, gets 0x80000040, and the walk continues in the language directory at 0x40. With the new lookup, the search starts at index 1, reads at offset + 24, finds the number 1 and passes 0x80000058 to Follow, so the walk continues at 0x58.

The search I need is the one FindEntry already has, only for a different number. I don't want a second copy of that loop, so I move it into SearchNumbered, which takes the number as a parameter. A small ReadEntry reads one entry and returns its id and target together, which also replaces the offset arithmetic that the type search and FirstEntry each do for themselves. FindEntry keeps its two failure texts and its rule that the first match wins.

SearchNumbered has to tell three outcomes apart: a match, no match, and an entry that lies outside the file. FindEntry reports the last two with different texts, so a plain optional would lose information. I let the function return false for the unreadable entry and put the match into an optional out parameter. An empty match with a true result then means that the number is simply absent.

The name step gets its own function, NameEntry, because its policy differs from the type step. A missing type 16 means that there is no version information, and that is an error. A missing number 1 is not an error today, since any first entry is accepted. I could make it strict, as a lookup by number on Windows would be, but files that give a version now would suddenly give a problem instead. Nothing in this fix requires that, so NameEntry falls back to FirstEntry.

A directory with a single numbered entry, 5, shows the fallback. The present code reads that entry and follows its target. The new code compares 5 with 1, finds no match, and then calls FirstEntry, which follows the same target. The result is identical, and the only cost is a few small extra reads.

Damaged directories need some care too. Suppose the header claims three numbered entries, the first one is number 5, and the other two lie outside the file. Today only the first entry is read, so the walk goes on. If NameEntry treated the unreadable second entry as an error, this file would change from a reading to a failure. I therefore let a search that runs off the file count as no match, so the first entry is still used. FindEntry stays strict in that situation, as it is now.

The fallback also keeps the problem texts in one place. When the directory itself cannot be read, NameEntry skips the search and FirstEntry reports that it lies outside the file. When the directory has no entries, the search finds nothing and FirstEntry reports that it is empty. NameEntry adds no text of its own.

There is one case where a file that reads today can start to fail: the first entry is sound, but number 1 leads to something damaged or of the wrong kind. NameEntry hands the matching target to Follow, which checks the kind, and I don't retry with another entry after that. I think this is right, because quietly reporting a different resource than the one that counts is exactly the fault being fixed.

I leave the language step alone. Which language Windows prefers depends partly on the settings of the machine, and the builder cannot know those for the machine where the file ends up. Taking the first language is at least predictable, so FirstEntry stays in use there. The comments at the top of the source, above VersionData and at the three lookups all describe the first name or the first resource, so they have to be reworded to match the new rule.

A test should build an image with a named version resource ahead of number 1, give the two blocks different file versions and translations, and expect the values of number 1. A second case should place number 2 before number 1, which covers unsorted numbers. Two more should pin the fallback: a lone entry with another number still gives its version, and so does a directory whose count runs past the file while its first entry is sound and number 1 is not found.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the version resource of a PE image without trusting any of its fields.
  * PeReader goes from the MS-DOS header to the PE and optional headers and copies the section
- * table. It then follows the three-level resource directory (type 16, first name, first language)
- * to one data entry and reads that entry's bytes, mapping RVAs through the sections.
+ * table. It then follows the three-level resource directory (type 16, the name numbered 1 or else
+ * the first name, first language) to one data entry and reads that entry's bytes, mapping RVAs
+ * through the sections.
  * ParseVersionInfo walks the VS_VERSIONINFO block tree for the fixed file version and the first
  * translation. Every read goes through a Source, which returns nothing rather than a partial
  * buffer, and every failure ends as a text in VersionReading.problem.
@@ -29,6 +30,7 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kResourceDirectoryIndex = 2;      // data directory entry of the resources
 constexpr uint32_t kResourceTypeVersion = 16;        // RT_VERSION
+constexpr uint32_t kVersionResourceName = 1;         // VS_VERSION_INFO, the number Windows looks up
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
@@ -217,8 +219,9 @@
   }
 
  private:
-  // The bytes of the first version resource: headers, section table, the three
-  // levels of the resource directory, then the data they lead to.
+  // The bytes of the version resource numbered 1, or of the first one when that number is not
+  // found: headers, section table, the three levels of the resource directory, then the data they
+  // lead to.
   Result<std::vector<uint8_t>> VersionData() {
     using R = Result<std::vector<uint8_t>>;
     // When fewer than 64 bytes can be read, a second 2-byte read tells a cut-short MZ file apart
@@ -275,10 +278,10 @@
       sections_.push_back(Section{U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
     }
 
-    // Type 16, its first name, that name's first language.
+    // Type 16, its name numbered 1 (or else its first name), that name's first language.
     auto names = FindEntry(0, true, "its resource directory");
     if (!names.value) return R::Fail(names.problem);
-    auto languages = FirstEntry(*names.value, true, "the version resource's name directory");
+    auto languages = NameEntry(*names.value, true, "the version resource's name directory");
     if (!languages.value) return R::Fail(languages.problem);
     auto entry = FirstEntry(*languages.value, false, "the version resource's language directory");
     if (!entry.value) return R::Fail(entry.problem);
@@ -331,6 +334,34 @@
     return d;
   }
 
+  // One directory entry. id is the number of a numbered entry; for a named one it only locates the
+  // name. target is still unchecked and goes through Follow before it is used.
+  struct Entry {
+    uint32_t id = 0, target = 0;
+  };
+  // The entry at position `index`, counted from 0 over named and numbered entries together. Entries
+  // follow the 16-byte header, so entry 1 of a directory at 0x20 is at 0x20 + 16 + 8 = 0x38.
+  std::optional<Entry> ReadEntry(uint32_t offset, uint32_t index) {
+    auto e = ReadResource(uint64_t(offset) + 16 + 8ull * index, 8);
+    if (!e) return std::nullopt;
+    return Entry{U32(e->data()), U32(e->data() + 4)};
+  }
+
+  // Looks for the entry numbered `id` and puts it in `match`, which stays empty when there is none.
+  // Returns false when an entry lies outside the file before a match is found. Only the numbered
+  // entries are scanned, since they follow the named ones. The first match wins.
+  bool SearchNumbered(uint32_t offset, const Directory& d, uint32_t id, std::optional<Entry>& match) {
+    for (uint32_t i = d.named; i < d.total; ++i) {
+      auto e = ReadEntry(offset, i);
+      if (!e) return false;
+      if (e->id == id) {
+        match = e;
+        return true;
+      }
+    }
+    return true;
+  }
+
   // The subdirectory or data entry an entry leads to, with the kind checked.
   Result<uint32_t> Follow(uint32_t target, bool subdirectory, const std::string& where) {
     // The high bit marks a subdirectory offset. It is checked against the expected kind, then
@@ -346,23 +377,33 @@
   Result<uint32_t> FindEntry(uint32_t offset, bool subdirectory, const std::string& where) {
     auto d = ReadDirectory(offset);
     if (!d) return Result<uint32_t>::Fail("it is damaged: " + where + " lies outside the file");
-    // Only the numbered entries are scanned, since they follow the named ones and type 16 is a
-    // number. The first match wins.
-    for (uint32_t i = d->named; i < d->total; ++i) {
-      auto e = ReadResource(uint64_t(offset) + 16 + 8ull * i, 8);
-      if (!e) return Result<uint32_t>::Fail("it is damaged: " + where + " lies outside the file");
-      if (U32(e->data()) == kResourceTypeVersion) return Follow(U32(e->data() + 4), subdirectory, where);
-    }
-    return Result<uint32_t>::Fail("its resources hold no version information");
-  }
-
+    std::optional<Entry> match;
+    if (!SearchNumbered(offset, *d, kResourceTypeVersion, match))
+      return Result<uint32_t>::Fail("it is damaged: " + where + " lies outside the file");
+    if (!match) return Result<uint32_t>::Fail("its resources hold no version information");
+    return Follow(match->target, subdirectory, where);
+  }
+
+  // The entry of the version resource that Windows looks up, the one numbered 1. Position does not
+  // identify it: a resource with a text name is listed before every numbered one.
+  Result<uint32_t> NameEntry(uint32_t offset, bool subdirectory, const std::string& where) {
+    auto d = ReadDirectory(offset);
+    std::optional<Entry> match;
+    if (d && SearchNumbered(offset, *d, kVersionResourceName, match) && match)
+      return Follow(match->target, subdirectory, where);
+    // Without a readable entry 1 the first entry is used. FirstEntry also reports a directory that
+    // is empty or lies outside the file.
+    return FirstEntry(offset, subdirectory, where);
+  }
+
+  // The entry at position 0, whether it is named or numbered.
   Result<uint32_t> FirstEntry(uint32_t offset, bool subdirectory, const std::string& where) {
     auto d = ReadDirectory(offset);
     if (!d) return Result<uint32_t>::Fail("its version resource is damaged: " + where + " lies outside the file");
     if (d->total == 0) return Result<uint32_t>::Fail("its version resource is damaged: " + where + " is empty");
-    auto e = ReadResource(uint64_t(offset) + 16, 8);
+    auto e = ReadEntry(offset, 0);
     if (!e) return Result<uint32_t>::Fail("its version resource is damaged: " + where + " lies outside the file");
-    return Follow(U32(e->data() + 4), subdirectory, where);
+    return Follow(e->target, subdirectory, where);
   }
 
   // This is a reference, so the Source must outlive the reader. Both ReadVersionResource overloads
